When one of the three lists of the users screen (users, roles, rights) fails to load, the failure is told once and then nothing on the screen recalls it. An empty tab then looks like a tenant without roles, and rows kept from before a failed refresh look current, so an administrator may act on wrong data. While a failure lasts, the screen should say above the tabs which lists are affected, and whether they are missing or merely out of date. It should also offer to reload just the failed lists. The notice disappears once they load.

The screen watches three holders: users, roles and the grantable actions. When a load ends in an error, `_reportFailures` passes the error text to `AdminSave::reportFailure`, and `m_told` ensures that the same failure is not told again on the next change. That is right for a message. It also means that, once the message is dismissed, the screen itself carries no trace of the failure.

What the tabs then show is misleading. `_update` hands `users->rows()` and `roles->rows()` to the tabs without looking at whether those rows come from a successful load. The holder's `rows()` answers the loaded list when there is one, and otherwise the rows it held before. After a failed first load that is an empty list, and after a failed refresh it is the old list.

Two situations therefore look normal when they are not. Suppose the users load and the roles fail on the first load. Today `showRoles` receives an empty list, and the roles tab looks like that of a tenant with no roles. Flipping the show-deleted switch runs `_update` again, but `m_told[1]` is already true, so nothing more is said.

The second situation is a refresh that fails for the users and the rights after both had loaded rows. Today `showUsers` receives the previous rows, which look freshly loaded. An administrator who pressed the refresh button to check someone else's change sees the old state and has no lasting sign that the refresh did not work.

I want a strip between the app bar and the tabs that exists only for this state. It names the failed lists and separates the ones with no rows from the ones that still hold earlier rows, because the two call for different caution. In the first example it reads "Non chargés : rôles." In the second it reads "Non actualisés, dernières données conservées : utilisateurs, droits." If both kinds occur together, each gets its own line.

The rights need naming too, although neither `showUsers` nor `showRoles` takes them. They are probably used by the role editor, so a failure there would otherwise surface only when someone opens that editor. Leaving them out of the strip would hide the one failure that is hardest to notice.

The strip also needs a way out. The refresh button invalidates all three holders, which reloads lists that are perfectly fine. A "Réessayer" button on the strip can reload only the failed ones. It takes its snapshot of the three lists before the first reload starts, so the state changes that a reload triggers cannot alter which lists are picked. `invalidate()` keeps the earlier rows through a reload, so retrying a list whose last refresh failed does not lose them.

I considered hooking the strip into `_reportFailures`, which already knows about errors, but that function only acts when a failure begins, whereas the strip must reflect the present state at every update. The better place is `_update`, right after the rows are handed to the tabs and before the stack switches to the screen. While a holder is loading, the progress page covers the screen, so whatever the strip said before is hidden until all three lists have settled. The strip is then refreshed before its page is shown again.

Another option is to swap the whole screen for an error page. That would take away a working users tab because the roles failed, and it would change what the view shows after a failure far more than is needed. A strip leaves the tabs usable and only adds the missing information.

Three pieces of code now need the same facts about the same three holders: the reporting, the strip and the reload buttons. The holders have different element types, so they cannot simply be put in one array. A small struct filled by a function template solves that: it carries the name, whether the list failed, whether it holds rows, the error text and a function that invalidates the holder. `_reportFailures` then loses its two parallel arrays, and the refresh button becomes a loop over the same lists in the same order. That order must stay users, roles, rights, because `m_told` is indexed by it, so I state it in a comment.

The strip and its label have to be reached from `_update`. I keep the class declaration as it is and give both widgets object names, which `findChild` looks up. They are created in `_buildScreen`, together with the app bar and the tabs. `_update` already relies on those widgets existing, so both lookups always find their widget. A distinct name for the label matters, because `QLabel` is itself a `QFrame` and a lookup by type alone could return the wrong widget.

A few edge cases need care. Whether a list failed comes from `hasError()`, not from the error text, so a failure with an empty message still shows the strip. A list whose last successful load was empty counts as not loaded after a failed refresh, which is acceptable because there is no old data on screen to warn about. The retry handler asks the container for the administration group at click time, as the refresh handler does, because `clearUserState` can rebuild that group. The label uses plain text and wraps, so a narrow window does not cut the sentence.

The existing reporting must not change. The context string, the error texts and the rule of telling a failure only when it begins all stay. A retry passes through loading, during which `hasError()` is false and `m_told` resets, so a retry that fails again is told again, exactly as with the refresh button. Visible to the user are only the strip with its button and, after a retry, the progress page while the failed lists load.

A test should let the roles load fail on first opening and check that the strip is not hidden, that its text names only the roles as not loaded, and that flipping the show-deleted switch leaves it there without a second report. It should then press "Réessayer" with a working server, and check that only the roles are requested again and that the strip is hidden afterwards. A second case should load everything, fail a refresh of the users, and expect the out-of-date wording with the old cards still in place. A third should confirm that a fully successful load never shows the strip.

@@ -3,7 +3,8 @@
  * anyone else gets the refusal page and no holder is watched. The constructor builds the widgets,
  * connects the holders to _update and then starts watching; the destructor undoes this in reverse.
  * Each change runs _update, which reports new failures, shows the progress page while a holder is
- * loading, and otherwise hands the rows and the show-deleted flag to both tabs.
+ * loading, and otherwise hands the rows and the show-deleted flag to both tabs. As long as a list
+ * stays failed, a strip above the tabs names it and offers to load the failed lists again.
  */
 #include "presentation/pages/admin/admin_users_view.h"
 
@@ -17,17 +18,102 @@
 #include "presentation/widgets/admin_frame/admin_save.h"
 #include "presentation/widgets/admin_frame/admin_screen_pages.h"
 
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
+#include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 // With nobody signed in the optional is empty and the answer is false, so the view is refused.
 bool isAdministrator(AppContainer* container)
 {
     const std::optional<User>& user = container->signedInSession()->signedInUser();
     return user && user->isAdmin();
+}
+
+// The object names by which _update finds the failure strip and its text.
+const QString failureStripName = QStringLiteral("adminUsersFailureStrip");
+const QString failureTextName = QStringLiteral("adminUsersFailureText");
+
+// What the failure handling needs to know of one watched list, as it stands when asked.
+struct WatchedList
+{
+    // The list's name as the strip writes it.
+    QString name;
+    bool failed;
+    // Whether any rows are held; after a failure they are those of the last successful load.
+    bool hasRows;
+    // The failure's text; empty when the list has not failed.
+    QString error;
+    std::function<void()> reload;
+};
+
+template<typename T> WatchedList watchedList(AdminListHolder<T>* holder, const QString& name)
+{
+    const bool failed = holder->state().hasError();
+    return { name, failed, !holder->rows().isEmpty(),
+        failed ? holder->state().error() : QString(), [holder] { holder->invalidate(); } };
+}
+
+// Always users, roles, rights: m_told is indexed in this order.
+QList<WatchedList> watchedLists(AdminProviders* admin)
+{
+    return { watchedList(admin->adminUsersProvider(), QStringLiteral("utilisateurs")),
+        watchedList(admin->adminRolesProvider(), QStringLiteral("rôles")),
+        watchedList(admin->adminPermissionsProvider(), QStringLiteral("droits")) };
+}
+
+// One line for the failed lists without rows and one for those still showing earlier rows; empty
+// when no list has failed.
+QString failedListsText(const QList<WatchedList>& lists)
+{
+    QStringList missing;
+    QStringList outdated;
+    for (const WatchedList& list : lists) {
+        if (list.failed)
+            (list.hasRows ? outdated : missing).append(list.name);
+    }
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    if (!missing.isEmpty())
+        lines.append(QStringLiteral("Non chargés : %1.").arg(missing.join(comma)));
+    if (!outdated.isEmpty())
+        lines.append(QStringLiteral("Non actualisés, dernières données conservées : %1.")
+                         .arg(outdated.join(comma)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The strip, hidden until _update has a failure to show. Its button loads only the failed lists.
+QFrame* buildFailureStrip(AppContainer* container, QWidget* parent)
+{
+    auto* strip = new QFrame(parent);
+    strip->setObjectName(failureStripName);
+    strip->setFrameShape(QFrame::StyledPanel);
+    auto* row = new QHBoxLayout(strip);
+    auto* text = new QLabel(strip);
+    text->setObjectName(failureTextName);
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    auto* retry = new QPushButton(QStringLiteral("Réessayer"), strip);
+    row->addWidget(retry);
+    QObject::connect(retry, &QPushButton::clicked, strip, [container] {
+        // The lists are read once, before the first reload changes any state.
+        for (const WatchedList& list : watchedLists(container->administration())) {
+            if (list.failed)
+                list.reload();
+        }
+    });
+    strip->hide();
+    return strip;
 }
 } // namespace
 
@@ -103,12 +189,11 @@
     // The button only invalidates the three holders; the pages follow through their change signals
     // and _update.
     connect(refresh, &QToolButton::clicked, this, [this] {
-        AdminProviders* admin = m_container->administration();
-        admin->adminUsersProvider()->invalidate();
-        admin->adminRolesProvider()->invalidate();
-        admin->adminPermissionsProvider()->invalidate();
+        for (const WatchedList& list : watchedLists(m_container->administration()))
+            list.reload();
     });
     screenColumn->addWidget(m_appBar);
+    screenColumn->addWidget(buildFailureStrip(m_container, screen));
     m_tabs = new QTabWidget(screen);
     // Tabs that do not fit the strip are reached by its arrows, whatever the style prefers.
     m_tabs->setUsesScrollButtons(true);
@@ -145,26 +230,23 @@
     const bool showDeleted = admin->adminUserShowDeletedProvider()->state();
     m_usersTab->showUsers(users->rows(), showDeleted);
     m_rolesTab->showRoles(roles->rows(), showDeleted);
+    // A failed list hands over no rows or old ones; the strip says so for as long as it lasts.
+    const QString failures = failedListsText(watchedLists(admin));
+    findChild<QLabel*>(failureTextName)->setText(failures);
+    findChild<QFrame*>(failureStripName)->setVisible(!failures.isEmpty());
     m_stack->setCurrentIndex(1);
 }
 
 void AdminUsersView::_reportFailures()
 {
-    AdminProviders* admin = m_container->administration();
-    const bool failed[3] = { admin->adminUsersProvider()->state().hasError(),
-        admin->adminRolesProvider()->state().hasError(),
-        admin->adminPermissionsProvider()->state().hasError() };
-    const QString texts[3] = {
-        failed[0] ? admin->adminUsersProvider()->state().error() : QString(),
-        failed[1] ? admin->adminRolesProvider()->state().error() : QString(),
-        failed[2] ? admin->adminPermissionsProvider()->state().error() : QString(),
-    };
-    for (int index = 0; index < 3; ++index) {
+    const QList<WatchedList> lists = watchedLists(m_container->administration());
+    for (int index = 0; index < lists.size(); ++index) {
+        const WatchedList& list = lists[index];
         // Tells a failure only when it begins, as _update also runs for the switch and the
         // language. Failed, failed, fine, failed over four updates gives two reports, at the first
         // and the fourth.
-        if (failed[index] && !m_told[index])
-            AdminSave::reportFailure(m_container, QStringLiteral("AdminUsersView"), texts[index]);
-        m_told[index] = failed[index];
-    }
-}
+        if (list.failed && !m_told[index])
+            AdminSave::reportFailure(m_container, QStringLiteral("AdminUsersView"), list.error);
+        m_told[index] = list.failed;
+    }
+}
